Looking up a mapping by its address in /proc/self/maps costs more than it should. Each line up to the match is parsed in full (offset, device, inode and path) before its address range is compared, although the range stands first and turns down every line but one. A guarded load performs such a lookup to learn the library's identity, so in a process with many mappings each load pays for this work. Make address lookups do as little as possible on lines that do not match. The mappings found and the messages must stay the same.

FindMapping reads /proc/self/maps line by line, and for each line it calls Parse and then the caller's test. Parse converts everything on the line: the start and end addresses, the offset, the device's major and minor numbers and the inode, and it leaves the path at the end. The test runs after all of that. When the test is about addresses, the answer is already known after the first two numbers, so the remaining work on a rejected line is wasted.

Two of the three searches are of that kind. MappedIdentity maps one byte of a file and looks for the mapping that starts at the returned page. SayWhatFaulted looks for the mapping that contains the faulting address. The third search, in MappedKind, compares device, inode and offset, so it really does need the later fields.

MappedIdentity is the one that matters for speed. The guarded load calls IdentityAsMapped on the library's path to record which file it names before the step, and that goes through this lookup. It therefore runs on loads that succeed, not just on the rare one that faults. A host with many libraries and thread stacks can have a long maps file, and the scan may pass most of it before it reaches the new page. SayWhatFaulted runs once after a bus error, so its gain is incidental, but it asks the same question and should take the same route.

Take the line "7f10a0000000-7f10a0021000 r-xp 00002000 08:01 1234   /usr/lib/libfoo.so" and a search for address 0x7f20b0000010. Today Parse converts both addresses, skips the permissions, converts 2000, 08, 01 and 1234, skips the blanks and takes the path, and then the test says no because the address is above the end. With the parse in two stages, the line is dropped as soon as 7f10a0021000 is converted. For address 0x7f10a0001010 the range is accepted, the second stage runs, and the result is what it is today: offset 0x2000, device 8 << 32 | 1, inode 1234 and the same path.

So I split Parse into ParseRange, which consumes the two addresses and leaves the view at what follows, and ParseFile, which starts at that point and does the rest exactly as before. FindMapping takes two predicates: one gets the start and end, the other gets the complete Mapping. I pass the first one two plain numbers and not a Mapping, because a half-filled Mapping would let a later test read an offset or inode that is still zero. ParseRange advances the loop's own line variable, which is harmless because Next assigns it again for each line.

On top of that sits FindMappingAt, which takes an address and accepts the range with start <= address < end. Both address searches use it. For MappedIdentity this replaces equality with the start by containment, and I have to be sure that they agree. The page is mapped at offset 0 of the file, so the kernel cannot join it to a mapping in front of it as a continuation of the same file, since no earlier offset exists. The mapping that contains the page therefore starts at the page, and both conditions pick the same line.

I considered stopping the scan once a line's start lies above the address, since the maps are listed in ascending order. That helps only when nothing matches, which MappedIdentity should not meet, because it has just created the mapping it looks for. It would also give weight to a line that has passed only the range stage: a fragment of an overlong line could happen to begin like a range and end the search too early. Without the early stop, such a fragment is either turned down by its range or has to pass ParseFile as well, so it needs everything it needs today to be accepted.

Keeping the identity from one load to the next is no option either. Its purpose is to say which file the path names just before this step, and a library replaced between two loads is exactly the case in which a remembered answer would be wrong. The lookup has to stay, so it should be cheap.

The code can run in a signal handler, so the new pieces must take no memory and no lock. The predicates are lambdas passed as template arguments, with captures by reference on the stack, and the parsing still works on views into the reader's fixed buffer. MappedKind passes a range predicate that accepts everything, so it still parses each well-formed line in full and finds the same mapping. I compare the offset first there, which changes nothing in the outcome of the conjunction.

Tests should pin down results and not speed. IdentityAsMapped on an ordinary file should give the device and inode that /proc/self/maps shows for a mapping of that file, including when many other mappings exist. A fault inside a truncated file's mapping should still report the same byte, which depends on the offset being parsed for the accepted line. An address equal to a mapping's end must not match that mapping, because the upper bound stays exclusive.

@@ -90,10 +90,16 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
 }
 
-bool Parse(std::string_view s, Mapping& m) {
+// The addresses a line begins with, START-END; `s` is left at what follows
+// them, for ParseFile.
+bool ParseRange(std::string_view& s, Mapping& m) {
   if (!Hex(s, m.start) || s.empty() || s.front() != '-') return false;
   s.remove_prefix(1);
-  if (!Hex(s, m.end)) return false;
+  return Hex(s, m.end);
+}
+
+// The rest of the line: the offset, the file's device and inode, its path.
+bool ParseFile(std::string_view s, Mapping& m) {
   SkipField(s);  // the end's blank
   SkipField(s);  // the permissions
   if (!Hex(s, m.offset)) return false;
@@ -112,16 +118,20 @@
 
 enum class Maps { Unreadable, Found, NotFound };
 
-// The mapping that `test` accepts, its path copied into `path`.
-template <class Test>
-Maps FindMapping(Test test, Mapping& found, char (&path)[PATH_MAX + 16]) {
+// The first mapping whose start and end `range` accepts and which `test`
+// accepts as a whole, its path copied into `path`. `range` is asked before
+// the rest of the line is parsed, so a line it turns down costs no more than
+// its addresses.
+template <class Range, class Test>
+Maps FindMapping(Range range, Test test, Mapping& found, char (&path)[PATH_MAX + 16]) {
   const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (file < 0) return Maps::Unreadable;
   LineReader lines(file);
   Maps result = Maps::NotFound;
   for (std::string_view line; lines.Next(line);) {
     Mapping m;
-    if (!Parse(line, m) || !test(m)) continue;
+    if (!ParseRange(line, m) || !range(m.start, m.end)) continue;
+    if (!ParseFile(line, m) || !test(m)) continue;
     const size_t n = m.path.size() < sizeof path - 1 ? m.path.size() : sizeof path - 1;
     std::memcpy(path, m.path.data(), n);
     path[n] = '\0';
@@ -132,6 +142,16 @@
   }
   close(file);
   return result;
+}
+
+// The mapping that holds `address`, its path copied into `path`. Every
+// guarded load looks one up, in a process that may have thousands.
+Maps FindMappingAt(std::uintptr_t address, Mapping& found, char (&path)[PATH_MAX + 16]) {
+  const auto holds = [&](unsigned long long start, unsigned long long end) {
+    return address >= start && address < end;
+  };
+  const auto any = [](const Mapping&) { return true; };
+  return FindMapping(holds, any, found, path);
 }
 
 constexpr unsigned char kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
@@ -151,8 +171,11 @@
   Mapping head;
   // By device and inode: the path shown may change meanwhile, as the file
   // is renamed or removed.
-  if (FindMapping([&](const Mapping& c) { return c.device == m.device && c.inode == m.inode && c.offset == 0; }, head,
-                  path) != Maps::Found)
+  const auto anywhere = [](unsigned long long, unsigned long long) { return true; };
+  const auto fileStart = [&](const Mapping& c) {
+    return c.offset == 0 && c.device == m.device && c.inode == m.inode;
+  };
+  if (FindMapping(anywhere, fileStart, head, path) != Maps::Found)
     return Kind::Unknown;
   const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (memory < 0) return Kind::Unknown;
@@ -185,8 +208,8 @@
   if (page == MAP_FAILED) return false;
   static char path[PATH_MAX + 16];
   Mapping m;
-  const auto at = reinterpret_cast<std::uintptr_t>(page);
-  const bool found = FindMapping([&](const Mapping& c) { return c.start == at; }, m, path) == Maps::Found;
+  // The page is the file's first, so the mapping that holds it starts there.
+  const bool found = FindMappingAt(reinterpret_cast<std::uintptr_t>(page), m, path) == Maps::Found;
   munmap(page, 1);
   if (found) identity = {m.device, m.inode};
   return found;
@@ -314,7 +337,7 @@
   const auto address = reinterpret_cast<std::uintptr_t>(fault.si_addr);
   static char path[PATH_MAX + 16];
   Mapping m;
-  switch (FindMapping([&](const Mapping& c) { return address >= c.start && address < c.end; }, m, path)) {
+  switch (FindMappingAt(address, m, path)) {
     case Maps::Unreadable:
       line.Raw("a bus error (SIGBUS) ").Raw(during).Raw(
           ", at an address whose file cannot be named: /proc/self/maps cannot be read");
